Linking two columns by drag gives the user almost no help. The drag does not say which column is being carried, and the target list does not show which column would take the drop. A column scrolled out of view in the target window cannot be reached during the drag, so the user has to give up and scroll there first. During a column drag, show the carried column's name with its table alias, highlight the column that would receive the link, and scroll the target list near its top or bottom edge. Dropping must still make the same link.

Dragging a column is how a user makes a link by hand, and the present handlers do only the accept-or-refuse part of it. `dragMoveEvent` calls `accepts` for the current position and then either accepts the proposed action or ignores the event. Nothing in it draws anything or moves the list. `startDrag` gives the `QDrag` its mime data and calls `exec` with no pixmap, so the pointer does not tell the user which column is being carried.

The scrolling gap is the most serious of these. `QAbstractItemView` has its own drag auto-scroll, but it is started from the base class's `dragMoveEvent`, and this override never calls that. Take a target viewport 100 pixels high with 20 pixel rows, 20 columns, and the list scrolled to its top. Rows 0 to 4 are visible. With the pointer held at y 95, the drop goes to row 4 however long the user waits, and row 13 cannot be reached in that drag.

The obvious short route is to call `QListWidget::dragMoveEvent` first and then replace its verdict. I decide against it for two reasons. As far as I know, the built-in auto-scroll accelerates up to a page per tick, and in a list that shows only a handful of rows that would probably jump past the wanted column. The base handler would also set its own acceptance from the model's mime types, which do not include this private format, so I would be running its logic only to overrule it.

Instead I scroll at a steady pace, one scroll bar `singleStep` every 150 milliseconds, while the pointer stays within 12 pixels of the top or bottom edge. Using `singleStep` rather than a fixed 1 keeps this correct whether the scroll bar counts rows or pixels, which depends on the style. The first step comes only after a full interval, so a pointer that merely crosses the edge on its way into the list does not shift it.

In the example above, y 95 is greater than 99 minus 12, so the direction is down. After one tick row 5 lies under the pointer, and after nine ticks row 13 does. At y 50 the direction is zero and the timer is stopped. If the list is already at its end, a tick leaves the scroll bar value unchanged and the timer stops itself. In a very small viewport the margin shrinks to a quarter of the height, so a neutral zone remains in the middle.

The highlight needs a place to live. I put it in a delegate derived from `QStyledItemDelegate`, which is what item views use by default, so checkboxes and text are drawn as before outside a drag. `initStyleOption` is the hook where a row's state can be changed for painting only. Calling `setCurrentItem` on the target would be shorter, but it would change the user's real selection, and the current item is also what `startDrag` picks up on the next drag.

The target list may already have a selected row of its own. If I only added the selected state to the drop target, two rows would look highlighted and the user could not tell them apart. While a drag is being followed, I therefore set `State_Selected` on the row under the pointer and clear it on the others. Only the style option changes, so the earlier selection shows again when the drag ends.

I keep the pointer position rather than a row number. When the list scrolls under a still pointer, no drag move event is guaranteed to arrive, and a stored row would then be stale. With a stored position, each paint asks whether the row's rectangle contains that point, so the highlight falls on whichever row is there now. That should be the row the drop handler finds, because the drop carries a position in the same viewport coordinates.

Scrolling an item view usually shifts the existing pixels and repaints only the exposed strip, which would carry the old highlight along with its row. The delegate therefore listens to `valueChanged` of the vertical scroll bar and updates the whole viewport while a drag is active. Link ends are a separate matter: the file's opening comment says they are recomputed when the list scrolls, and the new scrolling goes through the same scroll bar, so they should follow without extra work.

A drag can end in three ways, and each one has to clear the highlight and stop the timer. A drop clears them at the start of `dropEvent`, before the acceptance check, so a refused drop is covered too. A move to a place that `accepts` refuses clears them in the `else` branch. Leaving the list or cancelling the drag arrives as `DragLeave`, for which the class declares no handler of its own.

The class declaration should stay as it is, so I do not add a `dragLeaveEvent` override. The delegate installs itself as an event filter on the viewport and reacts to `DragLeave` there, always letting the event continue. `QStyledItemDelegate` already has an `eventFilter` meant for editors, which may treat a focus loss or a hide as the end of editing. For that reason viewport events must not reach the base version, and only other watched objects are passed on to it.

For the carried column I paint a small label in the tooltip colours holding the alias, a dot and the column name. That is the same "alias.column" form the builder's grids use, so it also tells apart two windows on the same table. Long names are elided in the middle at 240 pixels, and the pixmap follows the widget's device pixel ratio. The hot spot is at the label's bottom left corner, so the label stands above the pointer and leaves the rows below it clear. The mime data and the link action passed to `exec` stay as they are.

Acceptance stays exactly as it is. `dragMoveEvent` still accepts the proposed action when `accepts` says yes and ignores the event otherwise, and `dropEvent` goes on to the same check after clearing the guide. The existing test that calls `CreateRelationFromDrop` directly with a row's centre does not pass through the drag handlers, so it should be unaffected.

A test should send a `QDragMoveEvent` with another list's address near the bottom of a long list's viewport, wait a few intervals and check that the scroll bar value has grown. It should then send a `DragLeave` and check that the value no longer changes. A move in the middle of the viewport should leave the value alone, as should a move carrying the list's own address, since `accepts` probably refuses that one. The selected item of the target list should be the same before and after the drag.

@@ -6,12 +6,15 @@
  * mirrors its TQueryTable: checks go back to Checked, the window rectangle is copied into
  * Geometry, and link ends are recomputed whenever the window moves, resizes or its list scrolls.
  * The canvas draws the links through the builder and passes clicks and double clicks to it.
+ * A dragged column carries a label with its name. While a list can take the drop, it highlights the
+ * column under the pointer and scrolls when the pointer is near its top or bottom edge.
  */
 #include "design/gui/QBTable.h"
 
 #include "design/Wizard.h"
 #include "platform/Messages.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QDrag>
 #include <QIcon>
@@ -21,6 +24,120 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyledItemDelegate>
+
+namespace {
+
+constexpr int DragScrollMargin = 12;    // pixels from the top or bottom edge where a drag scrolls
+constexpr int DragScrollInterval = 150; // milliseconds between two scroll steps
+constexpr int DragLabelWidth = 240;     // the widest text of a drag label, in pixels
+
+// The delegate of a column list, which also guides a column drag over it: it draws the row under
+// the pointer as the selected one and scrolls the list while the pointer is near an edge. The real
+// selection is not touched. It keeps the pointer's place, not a row, so that the highlight stays
+// right when the list scrolls under a pointer that does not move.
+class TDropGuide : public QStyledItemDelegate {
+public:
+  explicit TDropGuide(QListWidget* list) : QStyledItemDelegate(list), m_list(list) {
+    list->viewport()->installEventFilter(this);
+    // Scrolling moves the painted rows as they are, the highlighted one too: paint them again.
+    connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+      if (m_active)
+        m_list->viewport()->update();
+    });
+  }
+
+  // A drag that the list can take is at pos of the viewport.
+  void Follow(QPoint pos) {
+    m_active = true;
+    m_pos = pos;
+    m_list->viewport()->update();
+    if (Direction() == 0)
+      m_timer.stop();
+    else if (!m_timer.isActive())
+      m_timer.start(DragScrollInterval, this);
+  }
+
+  // The drag has ended, has left the list or is where it cannot be dropped.
+  void Stop() {
+    m_timer.stop();
+    if (!m_active)
+      return;
+    m_active = false;
+    m_list->viewport()->update();
+  }
+
+protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    if (!m_active)
+      return;
+    // A row selected before the drag is drawn plain meanwhile, so that one row alone stands out.
+    option->state.setFlag(QStyle::State_Selected, option->rect.contains(m_pos));
+    option->state |= QStyle::State_Active;
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // The base class's filter is for editors and must not see the viewport's events.
+    if (watched != m_list->viewport())
+      return QStyledItemDelegate::eventFilter(watched, e);
+    if (e->type() == QEvent::DragLeave)
+      Stop();
+    return false;
+  }
+
+  void timerEvent(QTimerEvent* e) override {
+    if (e->timerId() != m_timer.timerId()) {
+      QStyledItemDelegate::timerEvent(e);
+      return;
+    }
+    QScrollBar* bar = m_list->verticalScrollBar();
+    const int before = bar->value();
+    bar->setValue(before + Direction() * bar->singleStep());
+    if (bar->value() == before)
+      m_timer.stop();
+  }
+
+private:
+  // -1 near the top edge, 1 near the bottom edge, 0 between them.
+  int Direction() const {
+    const QRect area = m_list->viewport()->rect();
+    const int margin = qMin(DragScrollMargin, area.height() / 4);
+    if (m_pos.y() < area.top() + margin)
+      return -1;
+    return m_pos.y() > area.bottom() - margin ? 1 : 0;
+  }
+
+  QListWidget* m_list;
+  QBasicTimer m_timer;
+  QPoint m_pos;
+  bool m_active = false;
+};
+
+// The guide that the list's constructor installed as its delegate.
+TDropGuide* GuideOf(const QListWidget* list) {
+  return static_cast<TDropGuide*>(list->itemDelegate());
+}
+
+// The picture of a dragged column: text in the tooltip colours and the widget's font.
+QPixmap DragLabel(const QWidget* widget, const QString& text) {
+  const QFontMetrics metrics = widget->fontMetrics();
+  const QString shown = metrics.elidedText(text, Qt::ElideMiddle, DragLabelWidth);
+  const QRect box(0, 0, metrics.horizontalAdvance(shown) + 8, metrics.height() + 4);
+  const qreal ratio = widget->devicePixelRatioF();
+  QPixmap label(box.size() * ratio);
+  label.setDevicePixelRatio(ratio);
+  label.fill(widget->palette().color(QPalette::ToolTipBase));
+  QPainter p(&label);
+  p.setFont(widget->font());
+  p.setPen(widget->palette().color(QPalette::ToolTipText));
+  p.drawRect(box.adjusted(0, 0, -1, -1));
+  p.drawText(box, Qt::AlignCenter, shown);
+  p.end();
+  return label;
+}
+
+} // namespace
 
 const QString TColumnList::MimeType = QStringLiteral("application/x-korvel-builder-column");
 
@@ -29,6 +146,7 @@
   setAcceptDrops(true);
   setDragDropMode(QAbstractItemView::DragDrop);
   setSelectionMode(QAbstractItemView::SingleSelection);
+  setItemDelegate(new TDropGuide(this));
 }
 
 // Only the current item can be dragged; with none, no drag starts. The link action matches the
@@ -42,6 +160,10 @@
   data->setData(MimeType, QByteArray::number(quintptr(this)));
   auto* drag = new QDrag(this);
   drag->setMimeData(data);
+  // The label stands above the pointer, so that it leaves the rows below the pointer clear.
+  const QPixmap label = DragLabel(this, m_window->Table()->Alias + u'.' + item->text());
+  drag->setPixmap(label);
+  drag->setHotSpot(QPoint(0, qRound(label.height() / label.devicePixelRatio())));
   drag->exec(Qt::LinkAction);
 }
 
@@ -63,14 +185,20 @@
 }
 
 void TColumnList::dragMoveEvent(QDragMoveEvent* e) {
-  if (accepts(e->mimeData(), e->position().toPoint()))
+  const QPoint pos = e->position().toPoint();
+  if (accepts(e->mimeData(), pos)) {
+    GuideOf(this)->Follow(pos);
     e->acceptProposedAction();
-  else
+  } else {
+    GuideOf(this)->Stop();
     e->ignore();
+  }
 }
 
 void TColumnList::dropEvent(QDropEvent* e) {
   const QPoint pos = e->position().toPoint();
+  // The drag is over whether the drop is taken or not.
+  GuideOf(this)->Stop();
   if (!accepts(e->mimeData(), pos)) {
     e->ignore();
     return;
